When one score of a board pair beats the leaderboard, the high-score pair submit sends both stored scores, even if the other stored score is below the one the leaderboard already has. Each board should get the better of its two known scores, so that improving one cannot report a worse result for the other.

SubmitBestHighScore2 starts a submit as soon as either stored score is greater than its server score, and it then passes local1 and local2 unchanged. The condition shows that one board is ahead, but it says nothing about the other. The other board's stored score can therefore be lower than the score GetServerScore returns for it, for instance when the player's better result was made on another device and has not been read into this store. Whether the leaderboard would keep its higher value is up to the service, and this function should not depend on that.

Take id1 with 50 stored and 30 on the server, and id2 with 5 stored and 20 on the server. The present lines see 50 > 30 and send 50 and 5. The new lines make the same decision but send 50 and 20. If both boards are ahead, say 50 over 30 and 25 over 20, the values sent are 50 and 25 in either case.

I keep the single pair call instead of submitting only the improved board, because the caller expects one callback for the pair, and the service has an overload that takes both values together. Calling GetBestHighScore for each board would also give the higher values, but it can write to the store, and a submit should not have that side effect. So I read both server scores once, use them in the condition and pass std::max of each pair, which needs the algorithm header. The second server score is now read even when the first comparison already succeeds, which should be harmless for a plain getter.

On a tie std::max gives the shared value, and a missing server score reads as 0, so a positive stored score still goes out as it is. A negative stored score next to a missing one would go out as 0, which suits a high-score board. A test should pin down the mixed case in both orders, check that the store is unchanged, and confirm that two boards that are not ahead still return false and give the callback false.

@@ -8,6 +8,8 @@
 
 #include "data/IDataService.h"
 #include "services/account/ILeaderBoardService.h"
+
+#include <algorithm>
 
 namespace Tovik {
 
@@ -102,9 +104,16 @@
 bool ScoreModule::SubmitBestHighScore2(const std::string& id1, const std::string& id2, Callback callback) {
     int local1 = GetLocalScore(id1);
     int local2 = GetLocalScore(id2);
-    // One better score is enough to send both boards, in a single call with one callback.
-    if (local1 > GetServerScore(id1, 0) || local2 > GetServerScore(id2, 0)) {
-        leaderBoardService.SubmitPlayerScore(id1, local1, id2, local2, std::move(callback));
+    int server1 = GetServerScore(id1, 0);
+    int server2 = GetServerScore(id2, 0);
+    // One better score is enough to send both boards, in a single call with one callback. A board
+    // whose stored score is behind goes out with its server score, so the pair never lowers it:
+    // with 50 stored and 30 on the server for id1, and 5 stored and 20 on the server for id2,
+    // 50 and 20 are sent. The store is left as it is.
+    if (local1 > server1 || local2 > server2) {
+        int best1 = std::max(local1, server1);
+        int best2 = std::max(local2, server2);
+        leaderBoardService.SubmitPlayerScore(id1, best1, id2, best2, std::move(callback));
         return true;
     }
     Invoke(callback, false);
